The round trip in the CodingAllocatesNothing test would pass even if the encoder wrote no output. Its input encodes to zero bits only, the destination buffer is already zero, and the reported output length is ignored. The test should decode just what the encoder produced, from input whose coded bits matter, so that its no-allocation claim covers real coding.

CodingAllocatesNothing encodes 50000 bytes that are all 7, decodes the result and compares it with the input. A single byte value in use gets the one-bit code 0, so the whole coded stream is zeros. `coded` is a value-initialized vector, so it holds the same zeros before the encoder runs. The test then passes the buffer's full 50000 bytes to the decoder and never looks at `len`. An encoder that returned zelOk without writing anything would still satisfy `decoded == data`, and the malloc count would then say little about real coding.

The encoder writes only completed groups of 32 bits and keeps the rest pending. For 50000 one-bit codes that makes 1562 groups, or 6248 bytes, with 16 bits left over. Today those last 16 symbols never reach the buffer, and the decoder gets them from the zeros behind the output. Passing `len` alone as the source length would therefore leave the decoder 16 symbols short. The stream has to be finished with zelsEncodeHuffFinal_8u, which writes the pending bits as 2 more bytes. This also puts that call under the allocation count, where it belongs as part of coding.

Filling `coded` with a nonzero pattern would expose missing writes, but the expected stream would still be all zeros. I prefer to put a second byte value, 200, at every third position. Two values still get one bit each, so the sizes stay easy to work out: 200 is coded as 0 and 7 as 1, and the first eight symbols give the byte 0x6D. A buffer left at zero would now decode to 200 throughout and fail the comparison.

The test should pin `len` at 6248 and the tail at 2, decode exactly those 6250 bytes, and check that `count` comes back as 50000. The bits fill the last byte exactly, so no padding can decode to an extra symbol. The expected malloc count remains 2, because the additional call works on the existing encoder record. A stream with only one byte value is no longer coded here; that case probably belongs to the coder's own tests, since this one is about allocation.

@@ -81,7 +81,10 @@
 }
 
 TEST_F(HuffmanAllocation, CodingAllocatesNothing) {
-  const Bytes data(50000, 7);
+  // Two byte values have the codes 0 and 1, so the coded bits differ from the zeros of a fresh
+  // buffer.
+  Bytes data(50000, 7);
+  for (size_t i = 0; i < data.size(); i += 3) data[i] = 200;
   zelHuffState* encoder = nullptr;
   zelHuffState* decoder = nullptr;
   ASSERT_EQ(zelsEncodeHuffInitAlloc_8u(CountBytes(data).data(), &encoder), zelOk);
@@ -89,9 +92,15 @@
   ASSERT_EQ(zelsHuffGetLenCodeTable_8u(encoder, lengths.data()), zelOk);
   ASSERT_EQ(zelsDecodeHuffInitAlloc_8u(lengths.data(), &decoder), zelOk);
   Bytes coded(50000), decoded(50000);
-  int32_t len = 0, count = 50000;
+  int32_t len = 0, tail = 0, count = 50000;
+  // 50000 bits are 1562 whole groups of 32, and 16 bits that stay pending until Final.
   EXPECT_EQ(zelsEncodeHuff_8u(data.data(), 50000, coded.data(), &len, encoder), zelOk);
-  EXPECT_EQ(zelsDecodeHuff_8u(coded.data(), 50000, decoded.data(), &count, decoder), zelOk);
+  EXPECT_EQ(len, 6248);
+  EXPECT_EQ(zelsEncodeHuffFinal_8u(coded.data() + len, &tail, encoder), zelOk);
+  EXPECT_EQ(tail, 2);
+  // The decoder gets only what the encoder wrote.
+  EXPECT_EQ(zelsDecodeHuff_8u(coded.data(), len + tail, decoded.data(), &count, decoder), zelOk);
+  EXPECT_EQ(count, 50000);
   EXPECT_EQ(decoded, data);
   // The two mallocs are the two InitAlloc calls; encoding and decoding 50000 bytes add none.
   EXPECT_EQ(Allocator().mallocs, 2);
